The object attribute tests repeat the same access and key lookups each time they take an object out of an attribute, and again for each read of an attribute of the wrong kind. The two tests that check a part has lost both its owner and its container spell that pair out separately. The repetition buries the object, attribute and value that each step is about.

Make these steps short and state the shared condition in one place. Every present check must remain, and a failed detachment check must still tell whether the owner, the container or both are left.

The repetition comes from `RemoveObject` being an operation of the attribute store. It needs a store and a key, so each removal in these tests reads `AccessOf(owner)->RemoveObject(KeyOf(owner, "loose"), part)`, with the object named twice. There are seven such calls, two in the reference test and five in the test of `RemoveObject` itself. What differs between them is the object, the attribute name and the value, and those three words are what a reader has to pick out.

The suite already has the right shape for this. `Set` and `Insert` are called with an object, an attribute name and a value, and they hide the store and the key. Removal is the odd one out, so I give the `ObjectAttributes` fixture a static `Remove` with the same order of arguments. It returns nothing, because `RemoveObject` returns nothing, and the tests keep judging the outcome by reading the attribute and the count afterwards.

I considered putting `Remove` beside `Set` and `Insert` in `ContractTest`. That would touch the shared header for the sake of this group alone, since the calls I want to shorten are all here. If another group comes to need it, it can move up then without any change at the calls.

The second repetition is the pair `!OwnerOf(part)` and `!part->GetContainer()`. It stands after a component is cleared from its only owner, and again after a component outlives its owner and the model. Both tests mean one thing by it, namely that the part is detached, so it deserves one name. I call it `IsDetached`.

A plain `bool` would be the shortest form, but it would make a failure less informative. Today two separate expectations show which half is wrong. With a single `bool`, gtest would only print that `IsDetached(part)` is false. I therefore return `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure.

Both conditions are evaluated before the result is chosen, so one cannot hide the other. Take a part without an owner that still has a container. Under the present lines the first expectation passes and the second fails on `!part->GetContainer()`. Under the new lines `owned` is false and `contained` is true, and the one expectation fails with "has no owner and has a container". If both are left, the message is "has an owner and has a container", which covers what the two failures say today. A part with neither passes in both forms.

The test of `RemoveObject` also ends its first removal with a lone `!OwnerOf(part)`. It would be tempting to use `IsDetached` there as well, but that would add a container check that the test does not make now. I want this work to keep the meaning of each test, so that line stays as it is.

`IsInModel` has a small repetition of its own: it asks for the container once to compare it with the model's and once more to compare it with null. I keep the answer in a local handle and test that. For an object with no container the present comparison with the model's container already gives false, and the new null test gives false before the comparison. For an object in the model both forms give true, and if both containers were null both forms would give false. The comment above it still describes the rule correctly.

In the loop over "part", "ref" and "refs", the four checks each fetch the store and the key again. There I prefer local variables to more helpers, because each check calls a different operation and a wrapper per getter would serve one line each. The store belongs to the object, so it is fetched once before the loop, and the key depends on `name`, so it is fetched once per round. For "refs" the expected values remain 0.0, 0, an empty string and `E_FAIL`, and the name is still streamed into each failure.

The ring test looks up `ObjectOf(first, "part")` twice, the second time nested inside another lookup. A local `part` makes the path to the inner component readable. This needs some care, since the test is about what keeps objects alive. The new handle is declared after `model` in the same block, so it is released before the model ends, just as `first` and `second` are. The live count is compared after the block, when none of these handles is left. I still reach the inner object through the attribute rather than by a handle to the new "C", so the test goes on using what was stored.

References matter for the other places as well, because several of these tests compare `CountOf` with an exact number. `Remove` takes both of its handles by constant reference, and the handles that `AccessOf` and `KeyOf` return are temporaries that die with the statement. `IsDetached` keeps only two `bool` values. So the expected 2 after the reference is taken out, and the expected 1 after clearing or removing a component, are not disturbed. Passing `NULL_var` to `Remove` works through the same implicit conversion that `Set` relies on.

Two comments sit in the middle of the calls that they explain. The one on the three removals that match nothing stands after the first two of them, so I put it in front of all three. The one on the ring stands before the last reference that closes it, and it reads better once the ring is complete. No new test is needed, as the existing cases exercise both helpers: removal with the wrong object, null, the wrong attribute, the right object and a second time, and detachment by clearing and by the death of the owner.

@@ -31,7 +31,27 @@
         // An object counts as in the model only when its container equals the fixture model's
         // container and is not null, so an object with no container never passes even if the
         // model's container were also null.
-        return iObject->GetContainer() == m_model.Container() && iObject->GetContainer() != NULL_var;
+        const ORXBaseUnknown_var container = iObject->GetContainer();
+        return container != NULL_var && container == m_model.Container();
+    }
+
+    /// Success for an object that has neither an owner nor a container; a failure tells which of the two is left.
+    static testing::AssertionResult IsDetached(const ORXISpecObject_var& iObject)
+    {
+        // Both are asked before the verdict, so that the one does not hide the other.
+        const bool owned = OwnerOf(iObject) != NULL_var;
+        const bool contained = iObject->GetContainer() != NULL_var;
+        if (!owned && !contained)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (owned ? "has an owner" : "has no owner") << " and "
+                                           << (contained ? "has a container" : "has no container");
+    }
+
+    /// Takes a value out of an attribute by `RemoveObject`, which reports nothing: what it did shows only in the
+    /// attribute afterwards.
+    static void Remove(const ORXISpecObject_var& iObject, const char* iName, const ORXISpecObject_var& iValue)
+    {
+        AccessOf(iObject)->RemoveObject(KeyOf(iObject, iName), iValue);
     }
 };
 
@@ -61,8 +81,7 @@
     // Clearing the only owning attribute detaches the part from owner and container alike, and it
     // does not go back to the top-level list.
     EXPECT_EQ(Set(owner, "loose", NULL_var), S_OK);
-    EXPECT_TRUE(!OwnerOf(part));
-    EXPECT_TRUE(!part->GetContainer());
+    EXPECT_TRUE(IsDetached(part));
     EXPECT_EQ(TopLevel(), "O");
     // The count is 1 because only the local variable still holds the part.
     EXPECT_EQ(CountOf(part), 1u);
@@ -157,9 +176,9 @@
     EXPECT_EQ(CountOf(target), 3u);
     // RemoveObject takes a value out only if it is the object given, so naming the holder itself
     // leaves the reference in place.
-    AccessOf(object)->RemoveObject(KeyOf(object, "ref"), object);
+    Remove(object, "ref", object);
     EXPECT_TRUE(ObjectOf(object, "ref") == target);
-    AccessOf(object)->RemoveObject(KeyOf(object, "ref"), target);
+    Remove(object, "ref", target);
     EXPECT_TRUE(!ObjectOf(object, "ref"));
     EXPECT_EQ(CountOf(target), 2u);
 }
@@ -189,14 +208,16 @@
 TEST_F(ObjectAttributes, OfOneKind_ReadAsNothingAsAnother)
 {
     const ORXISpecObject_var object = Make("ContractPlain", "A");
+    const ORXISpecAttrAccess_var access = AccessOf(object);
     for (const char* name : {"part", "ref", "refs"})
     {
+        const ORXISpecAttrKey_var key = KeyOf(object, name);
         // Object attributes, scalar or list, read as zero or empty through the scalar getters and
         // refuse a string write.
-        EXPECT_EQ(AccessOf(object)->GetDouble(KeyOf(object, name)), 0.0) << name;
-        EXPECT_EQ(AccessOf(object)->GetInteger(KeyOf(object, name)), 0) << name;
-        EXPECT_TRUE(AccessOf(object)->GetString(KeyOf(object, name)).IsEmpty()) << name;
-        EXPECT_EQ(AccessOf(object)->SetString(KeyOf(object, name), "x"), E_FAIL) << name;
+        EXPECT_EQ(access->GetDouble(key), 0.0) << name;
+        EXPECT_EQ(access->GetInteger(key), 0) << name;
+        EXPECT_TRUE(access->GetString(key).IsEmpty()) << name;
+        EXPECT_EQ(access->SetString(key, "x"), E_FAIL) << name;
     }
     // Conversely, the string attribute "title" refuses an object.
     EXPECT_EQ(Set(object, "title", object), E_FAIL);
@@ -208,18 +229,18 @@
     const ORXISpecObject_var owner = Make("ContractPlain", "A");
     const ORXISpecObject_var part = Make("ContractLeaf", "P");
     Set(owner, "loose", part);
-    AccessOf(owner)->RemoveObject(KeyOf(owner, "loose"), owner);
-    AccessOf(owner)->RemoveObject(KeyOf(owner, "loose"), NULL_var);
-    // None of these match what "loose" holds: the wrong object, null, and the key of a string
-    // attribute, so the part stays.
-    AccessOf(owner)->RemoveObject(KeyOf(owner, "title"), part);
+    // None of these three match what "loose" holds: the wrong object, null, and the key of a
+    // string attribute, so the part stays.
+    Remove(owner, "loose", owner);
+    Remove(owner, "loose", NULL_var);
+    Remove(owner, "title", part);
     EXPECT_TRUE(ObjectOf(owner, "loose") == part);
-    AccessOf(owner)->RemoveObject(KeyOf(owner, "loose"), part);
+    Remove(owner, "loose", part);
     EXPECT_TRUE(!ObjectOf(owner, "loose"));
     EXPECT_TRUE(!OwnerOf(part));
     // A second removal finds nothing and leaves the count alone, so the part is not released
     // twice.
-    AccessOf(owner)->RemoveObject(KeyOf(owner, "loose"), part);
+    Remove(owner, "loose", part);
     // The count of 1 is the local variable only: a removed component does not return to the
     // top-level list.
     EXPECT_EQ(CountOf(part), 1u);
@@ -237,11 +258,12 @@
         Set(first, "ref", second);
         Set(second, "ref", first);
         Insert(second, "refs", second, 1);
-        Set(ObjectOf(first, "part"), "inner", MakeIn(model, "ContractPlain", "C"));
+        const ORXISpecObject_var part = ObjectOf(first, "part");
+        Set(part, "inner", MakeIn(model, "ContractPlain", "C"));
+        Set(ObjectOf(part, "inner"), "ref", first);
         // A and B refer to each other, B refers to itself through its list, and C, the inner
         // component of A's default part, refers back to A; because references add counts, only the
         // end of the model can break these loops.
-        Set(ObjectOf(ObjectOf(first, "part"), "inner"), "ref", first);
     }
     // Every component made inside the scope is gone once the model is.
     EXPECT_EQ(HostUnderTest::LiveComponents(), before);
@@ -279,8 +301,7 @@
     }
     // The part is cut loose from its destroyed owner and from the model but keeps its own "inner"
     // component, which still reads "mark" as 7.
-    EXPECT_TRUE(!OwnerOf(part));
-    EXPECT_TRUE(!part->GetContainer());
+    EXPECT_TRUE(IsDetached(part));
     EXPECT_EQ(TextOf(ObjectOf(part, "inner"), "mark"), "7");
 }
 } // namespace
